Level 19 can end in two ways, through the stone and through the OK button of a counter, and neither respects what the other has already decided. A win through OK while a stone is in the air can still be followed by a bird hit and its loss. OK with a count of 10 can win after a bird has been struck, and a wrong count can draw the wrong mark over a win. The first outcome should stand: later hits and OK presses do nothing, and a won level takes no more aiming or shots.

Two independent mechanisms end this level. One is the flying stone, which decides in OnTriggerEnter. The other is the Ok operation, which exists on both Level_19_ShootBird and Level_19_UpdateRock and judges a counter. Each was written as if it were alone, so I look first at what each of them tests before it acts.

The stone's guard in OnTriggerEnter is `!other || hitSomething || isWin`. The isWin there is the stone's own member, not GameManager::isWin. It therefore knows about earlier hits by this stone and nothing about a win that came from a counter. The two Ok functions test nothing except the count: 10 calls GameManager::Win(), and any other number goes to WrongEff when there is a root.

Take a stone in the air with the shooter's count at 10. Pressing OK reports the win. The stone flies on, and when it enters a node named with "@BIRD", hitSomething is false and the stone's isWin is false, so the present guard lets it through. The bird drops to -3, and the delayed loss described in the comment at the head of the file follows on a level that has just been won. Under the new guard, GameManager::isWin is true at that moment, so OnTriggerEnter returns before it touches the bird.

The reverse order is just as wrong. A stone strikes a bird, so hitSomething becomes true and the loss is pending. If OK is pressed in that gap with count at 10, the present code calls GameManager::Win(), and the loss that is already scheduled still arrives. With the new code the same press finds hitSomething set and does nothing, so the loss is the only outcome. With the line hit and count at 9, the present Ok shows the wrong mark while the win is on its way, and the new one stays silent.

The rule I want is that the first outcome stands. The information for it already exists: GameManager::isWin says that the level is won, and the stone's public hitSomething says that a shot has had its say. IsDecided combines the two and accepts a null stone, because a shooter may have none bound. A separate "lost" flag would need a new member in the header, and it would only repeat what hitSomething already records.

The shooter's Ok has to find the stone's controller to ask about a pending loss. It holds the stone as a node, so it calls Get for Level_19_UpdateRock on it. That lookup goes over the node's controllers and does not depend on the node being active, so it also works while the stone rests in the slingshot. If the node carries no such controller, the result is null and only the global flag counts.

Both Ok functions need the same guard and already share the same decision, exactly 10 or wrong. I put the judgement in one helper, JudgeCount, instead of pasting the guard twice. The two differ in how they show a win: the shooter calls PlayWinEff on the root, while the stone activates winEff and scales it up from zero. Each passes that part in as a callable, so the two displays remain as they are, and they still run after GameManager::Win().

JudgeCount raises GameManager::isWin before it calls GameManager::Win(). Win() probably sets the flag itself, but that still has to be checked, and the new guards should not hang on it. Raising the flag early should be harmless, because the hit on the question line probably does the same ahead of its own delayed report. Nothing is gained by leaving the order to chance.

Firing needs its own guard. Update in the shooter tests isTouch and isFire, and neither knows about a win through OK. Today a player can press on the figure after such a win and send off another stone. I return early from Update while GameManager::isWin is set. I also clear isTouch there, since a finger that is down when the win arrives would otherwise leave the press remembered, and a later release could fire from it if the flag were lowered again.

I considered making the stone disappear as soon as OK wins. That would need the counters to call back into the shot, and it would make the stone vanish in mid-flight. Letting it fly through everything is simpler. It also leaves hitSomething false, because the stone really has met nothing, so the timer that hands back a missed stone should still run as it does for any miss. The shooter then has its stone back, but it does not fire while the level counts as won.

Another way would be to check the win flag only inside the delayed loss. That would suppress the restart, but the bird would already have fallen and the others would probably have flown off behind the win. It would also do nothing about the wrong mark shown over a win, or about a counter that wins during a pending loss. Guarding at the point where an outcome is taken covers these cases with one test.

Some behaviour has to remain. While the level is undecided, a count of 10 wins and 9 or 11 gets the wrong mark, with or without a stone in the air. A win is still reported when there is no root, and only the shooter's effect is skipped then. I keep the stone's own isWin in the trigger guard next to IsDecided, since it belongs to the stone and can outlast the global flag. Add and Remove are not outcomes, so they go on counting after the level is decided.

One dependency deserves attention. GameManager's statics live for the whole process, so a flag left over from an earlier level would now silence this one completely. The drag-and-drop family already stops its input on the same flag by default, so the game presumably clears it before a level begins. A test that builds only the shooter and the stone has to set GameManager::isWin to false itself.

Tests should pin down the order of events. With the stone flying, call Ok at 10 and then OnTriggerEnter with a "@BIRD" node: hitSomething must stay false and the bird must not move. With a bird struck first, Ok at 10 on either controller must leave GameManager::isWin false. With the line struck first, Ok at 9 must not show the wrong mark. A press on the figure after a win must leave isFire and the player's rotation alone. Finally, Ok at 10 on an untouched level must still win, and Ok at 9 must still leave it open.

@@ -3,8 +3,10 @@
  * shot ends. The shooter switches the stone on, and that starts the flight, because the stone's
  * OnEnable clears the last outcome and arms a life timer. A shot that met nothing comes back
  * through Reload, which clears isFire and so allows the next one. After a hit Reload is not
- * called, and a delayed loss or win follows instead. A separate touch handler scatters the birds
- * and refuses drags.
+ * called, and a delayed loss or win follows instead. The OK buttons of the counters can end the
+ * level too, so the first outcome stands: once the level is won, or a stone has struck a bird and
+ * the loss is on its way, later hits and OK presses do nothing. A separate touch handler scatters
+ * the birds and refuses drags.
  */
 #include "levels/level_19.h"
 
@@ -27,6 +29,31 @@
 // is bound.
 void ShowCount(Node* label, int count) {
     if (TextView* t = label ? label->FindText() : nullptr) t->text = std::to_string(count);
+}
+
+// Whether the level has had its outcome. The win flag alone is not enough: after a bird is struck
+// the loss is still to come, and only the stone's hitSomething tells of it. A null rock has hit
+// nothing.
+bool IsDecided(const Level_19_UpdateRock* rock) {
+    return GameManager::isWin || (rock && rock->hitSomething);
+}
+
+// The OK button of either counter. Only exactly 10 is right; 9 and 11 both get the wrong mark, at
+// `mark`, and without a root no mark is shown. showWin shows the win in the caller's own way,
+// after the report.
+template <class ShowWin>
+void JudgeCount(int count, const Level_19_UpdateRock* rock, RootGameobject* root, Node* mark,
+                ShowWin showWin) {
+    if (IsDecided(rock)) return;
+    if (count == 10) {
+        // Raised here as well, so a stone still in the air finds the level decided whatever Win()
+        // does with the report.
+        GameManager::isWin = true;
+        GameManager::Win();
+        showWin();
+    } else if (root) {
+        root->WrongEff(mark);
+    }
 }
 }  // namespace
 
@@ -71,6 +98,12 @@
 // still fire. isTouch carries the press across frames; isFire blocks aiming and firing from the
 // release until Reload.
 void Level_19_ShootBird::Update() {
+    // A won level takes no more shots. A press held when the win comes is forgotten, so its release
+    // cannot fire later, should the flag be lowered again.
+    if (GameManager::isWin) {
+        isTouch = false;
+        return;
+    }
     Input& in = Engine::Get().input();
     if (in.GetMouseButtonDown(0)) {
         hits = QueryAll(WorldPoint(in.mousePosition()).xy(), 10000);
@@ -118,14 +151,13 @@
 }
 void Level_19_ShootBird::Ok() {
     auto* root = RootGameobject::Of(node());
-    // Only exactly 10 is right; 9 and 11 both get the wrong mark. The win is reported even without
-    // a root, and only the effect is then left out.
-    if (count == 10) {
-        GameManager::Win();
+    // The stone is asked too: once it has struck a bird the loss is on its way, and a count of 10
+    // comes too late.
+    const auto* rock = stone ? stone->Get<Level_19_UpdateRock>() : nullptr;
+    JudgeCount(count, rock, root, winEff.get(), [this, root] {
+        // The win is reported even without a root, and only the effect is then left out.
         if (root) root->PlayWinEff(winEff.get());
-    } else if (root) {
-        root->WrongEff(winEff.get());
-    }
+    });
 }
 
 // ---- the stone ----
@@ -167,8 +199,10 @@
 }
 
 void Level_19_UpdateRock::OnTriggerEnter(Node* other) {
-    // One outcome per shot: a stone that has hit a bird or the line hits nothing else.
-    if (!other || hitSomething || isWin) return;
+    // One outcome per level: a stone that has hit a bird or the line hits nothing else, and a stone
+    // still in the air when an OK button wins flies through birds and line alike. That one has hit
+    // nothing, so its timer takes it back like any miss.
+    if (!other || isWin || IsDecided(this)) return;
     if (NameHas(other, "@BIRD")) {
         hitSomething = true;
         tween::MoveY(other, -3, 0.5f);
@@ -218,17 +252,13 @@
     ShowCount(text.get(), --count);
 }
 void Level_19_UpdateRock::Ok() {
-    if (count == 10) {
-        GameManager::Win();
-        if (winEff) {
-            winEff->SetActive(true);
-            // Set to zero before the tween starts, so the mark grows from nothing.
-            winEff->localScale = {0, 0, 0};
-            tween::ScaleTo(winEff.get(), {1, 1, 1}, 0.5f);
-        }
-    } else if (auto* root = RootGameobject::Of(node())) {
-        root->WrongEff(winEff.get());
-    }
+    JudgeCount(count, this, RootGameobject::Of(node()), winEff.get(), [this] {
+        if (!winEff) return;
+        winEff->SetActive(true);
+        // Set to zero before the tween starts, so the mark grows from nothing.
+        winEff->localScale = {0, 0, 0};
+        tween::ScaleTo(winEff.get(), {1, 1, 1}, 0.5f);
+    });
 }
 
 // ---- touches on the birds ----
